The world screen's frame is reused when another game begins and when spectator mode is switched, but the tests check that reuse far less than a first game. For the second game only the bar, the last zone's icon and the map pointer are compared, the way back to the judge's view is untested, and the filter column could hide a gap between two buttons. We want the second game held to the first one's standard for zone icons, camera and left column, the switch checked in both directions, the filters checked button by button, and begin-game hooks covered across a restart.

The world frame outlives the games it shows: a game attaches it at the beginning and detaches it at the stop. Faults of such a frame tend to appear at its second use, when something of the first use is still there. The tests here are strong on the first use and thin on the second, so I want to close that difference without weakening anything they already say.

For the first game, the test reads the icon of every zone, requires a picture, and compares the icon's position with the position in the scenario. It also checks that the active fraction's main zone lies inside the view. After the stop, the second game gets only a small part of this. The test asks for the icon of the highest zone number, asks that the number after it has none, and compares the map's address.

Take the second game as it stands, vurnbasin with fraction 1, and suppose its map had five zones. The present lines look up "5" and require a non-null icon, then look up "6" and require null. If the icon "2" were missing, or stood where zone 2 of ferrocove was, both lookups would still succeed. With the new lines zones 1 to 5 are each looked up, and a missing or misplaced "2" fails with its number in the message.

The direct way would be to copy the first test's loop and camera block into the stop test. I prefer to move them into functions beside ShownBar and call them from both tests. Two copies drift apart, and then the second game is the weaker one again. One function per subject also keeps the tests readable, because each call says what it expects.

These functions contain fatal assertions, and that needs care. An ASSERT inside a helper returns only from the helper, while in the test body it ends the test. To keep today's behaviour I wrap the calls in ASSERT_NO_FATAL_FAILURE. A missing icon or a null main zone then still stops the test at that point, instead of letting later checks run on a broken state.

The camera check keeps its lock for the whole function, because the active fraction and its main zone are read from the lobby's data. It takes a TLobbyBase reference, as ExpectedBar does, so either game's lobby can be passed. Its bounds stay as they are: the left and top edges belong to the view, the right and bottom edges do not, and the output size is converted to the default scale first.

The left column needs a slightly more general form. The first test can say that exactly the log and the notifications are visible, and I leave those lines alone. For vurnbasin I do not want to assume whether a tutorial button applies. The shared check therefore looks at whichever of the six buttons are visible: the log must be the lowest, each button must begin where the one above ends, and the panel must be as high as their sum. With two visible buttons this contains the Top comparison it replaces.

In the second game I also require the players' list, the chat and the judge's button to be hidden, since it is again a local game with a player. The general state of a begun game becomes a shared check as well: the frame is the game frame and visible, input is not locked, and the loading window and the main menu are hidden. The replay timer, which the stop must disable, has to be enabled again too.

The filter column has a different gap. The present lines check that the first Top is 0 and that the last button ends at the panel's height, under a comment that says "Packed without gaps". Those two ends do not prove it. If three buttons of height 30 stood at 0, 40 and 60 in a panel of height 90, the first Top would be 0 and the last bottom 90, although there is a gap of 10 after the first button and an overlap of 10 after the second.

With the neighbour check, the second button is expected at 30 and found at 40, and the third is expected at 70 and found at 60, so both faults are reported with the button's name. The same function serves the left column. The sorting of indexes by Top also becomes simpler, because a list of the visible buttons ordered by Top gives the names, the first button and the last one directly. Each filter is still asserted visible beforehand.

The judge test switches the running game from the judge's view to the player's and stops there. A switch that only ever shows controls would pass it, because the hidden state is checked just once, right after the game begins. I gather those expectations into one local lambda, call it where they stand today, and call it again after InitSpectator(true). It covers the bar, the player's buttons, the statistics, the diplomacy filter and the ratings.

I do not know from this test which other filters the judge is offered, so I avoid writing a list of names that would be a guess. Instead the test remembers the visible filters and their order at the beginning and requires the same list after the return. I use a stable sort, so equal Tops could not make the comparison depend on the sorting algorithm. The judge's button stays outside the lambda, as it belongs to the left column.

The last piece is AddBeginGameHook, whose contract is that a hook runs at a game's set-up, in the order added. Screens of higher layers rely on it to prepare themselves for each game. The new test adds two hooks while a game runs, expects no call from the running game or from its stop, and then expects "first" and "second", once each, after vurnbasin begins. A hook run twice would give a list of four or three names and fail.

The frame offers a way to add a hook, and I know of none to remove one, so a lambda that refers to a local vector could outlive it. The hooks therefore hold a shared_ptr to the list, which is why memory is included. The risk left in all this is timing in the second game. I keep the order of the first test, with the bar awaited through PumpUntil before icons and camera are read, so both games are observed at the same point.

@@ -1,10 +1,11 @@
 // The world screen when a game begins and ends: the base frame with the active fraction's
 // resource bar, every zone's icon, the left column of a local game, the hints; spectator mode;
-// the openers of the toolbar; the tear-down and a second game on the same frame; a bad
-// interval reaching the error box.
+// the openers of the toolbar; the tear-down and a second game on the same frame, held to what
+// the first one shows; the hooks of a game's beginning; a bad interval reaching the error box.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <optional>
 
 #include "CustomGraphicVCL/CGFonts.h"
@@ -84,19 +85,19 @@
   return texts;
 }
 
-TEST_F(WorldSetupTest, ABegunGameShowsTheActiveFractionsBarEveryZonesIconAndTheLocalColumn) {
-  TLocalGameLobby& lobby = BeginGame("ferrocove", {0});
+// The frame is the base of a running game and nothing of the way there still covers it.
+void ExpectBegunGame() {
   EXPECT_EQ(fMain->GameFrame(), Form_World);
+  EXPECT_TRUE(Form_World->Visible());
   EXPECT_TRUE(fMain->IsGameNotLocked());
   EXPECT_FALSE(Window_LoadingScreen->Visible());
   EXPECT_FALSE(Form_MainMenu->Visible());
-  // Both lists are built anew at each check, so the bar may lag behind the lobby, and the amounts
-  // may change meanwhile, without failing the test.
-  ASSERT_TRUE(PumpUntil([&] { return ShownBar() == ExpectedBar(lobby); })) << ::testing::PrintToString(ShownBar());
-  // The bar really shows amounts: the starting money of the scenario is not zero.
-  EXPECT_NE(Form_World->ResourceLabel(TFractionResources::frMoney).Caption(), "0");
-
-  const std::int32_t zones = TGameEngine::RunningScenario().Map().AreasCount();
+}
+
+// Every zone of the running scenario has its icon in its place, and the map has none past them.
+void ExpectEveryZonesIcon() {
+  const TScenarioInfo& scenario = TGameEngine::RunningScenario();
+  const std::int32_t zones = scenario.Map().AreasCount();
   ASSERT_GT(zones, 0);
   // Zones are numbered from 1, and the number written as text is the key of the zone's icon on the
   // map. The lookup gives null for an unknown key, as the check past the last zone shows, so the
@@ -105,9 +106,67 @@
     const TUniqueObjectOpenGL* icon = Form_World->GlobalMap().FindUniqueObject(std::to_string(zone));
     ASSERT_NE(icon, nullptr) << "zone " << zone;
     EXPECT_NE(icon->Picture(), nullptr) << "zone " << zone;
-    EXPECT_EQ(TPoint(icon->X(), icon->Y()), TGameEngine::RunningScenario().GetZoneInfo(zone)->Position());
+    EXPECT_EQ(TPoint(icon->X(), icon->Y()), scenario.GetZoneInfo(zone)->Position()) << "zone " << zone;
   }
   EXPECT_EQ(Form_World->GlobalMap().FindUniqueObject(std::to_string(zones + 1)), nullptr);
+}
+
+// The main zone of the active fraction lies inside the view.
+void ExpectCameraOnMainZone(TLobbyBase& ALobby) {
+  // Held to the end, because the active fraction and its main zone are read from the lobby's data.
+  TLobbyReadLock lock(ALobby);
+  const TFractionData& active = *ALobby.GetActivePlayer();
+  ASSERT_NE(active.MainZone(), nullptr);
+  const TPoint main = active.MainZone()->ZoneInfo().Position();
+  const TGlobalMapOpenGL& map = Form_World->GlobalMap();
+  EXPECT_GE(main.X, map.CurrX());
+  // The output size has to be converted to the map's default scale before it can be added to
+  // CurrX and compared with a zone's position. The right and bottom edges are exclusive.
+  EXPECT_LT(main.X, map.CurrX() + map.ConvertToDefaultScale(map.OutWidth()));
+  EXPECT_GE(main.Y, map.CurrY());
+  EXPECT_LT(main.Y, map.CurrY() + map.ConvertToDefaultScale(map.OutHeight()));
+}
+
+// The visible ones of AButtons, from the uppermost to the lowest.
+template <class TButtons>
+std::vector<TCGButton*> ShownFromTop(const TButtons& AButtons) {
+  std::vector<TCGButton*> shown;
+  for (TCGButton* b : AButtons)
+    if (b->Visible()) shown.push_back(b);
+  std::stable_sort(shown.begin(), shown.end(), [](TCGButton* A, TCGButton* B) { return A->Top() < B->Top(); });
+  return shown;
+}
+
+// Each button of AStack, given from the top, begins where the one above it ends.
+void ExpectWithoutGaps(const std::vector<TCGButton*>& AStack) {
+  for (std::size_t i = 1; i < AStack.size(); ++i)
+    EXPECT_EQ(AStack[i]->Top(), AStack[i - 1]->Top() + AStack[i - 1]->Height()) << AStack[i]->Name();
+}
+
+// The left column: whichever buttons are visible, the log is the lowest of them and the panel is
+// exactly as high as they are together.
+void ExpectStackedColumn() {
+  const std::vector<TCGButton*> shown = ShownFromTop(std::vector<TCGButton*>{
+      Form_World->MBTN_Tutorial, Form_World->MBTN_Notifications, Form_World->MBTN_Judge, Form_World->MBTN_Chat,
+      Form_World->MBTN_PlayersStatusList, Form_World->MBTN_Log});
+  ASSERT_FALSE(shown.empty());
+  EXPECT_EQ(shown.back(), Form_World->MBTN_Log);
+  ExpectWithoutGaps(shown);
+  std::int32_t height = 0;
+  for (TCGButton* b : shown) height += b->Height();
+  EXPECT_EQ(Form_World->pSpecialBTNs->Height(), height);
+}
+
+TEST_F(WorldSetupTest, ABegunGameShowsTheActiveFractionsBarEveryZonesIconAndTheLocalColumn) {
+  TLocalGameLobby& lobby = BeginGame("ferrocove", {0});
+  ExpectBegunGame();
+  // Both lists are built anew at each check, so the bar may lag behind the lobby, and the amounts
+  // may change meanwhile, without failing the test.
+  ASSERT_TRUE(PumpUntil([&] { return ShownBar() == ExpectedBar(lobby); })) << ::testing::PrintToString(ShownBar());
+  // The bar really shows amounts: the starting money of the scenario is not zero.
+  EXPECT_NE(Form_World->ResourceLabel(TFractionResources::frMoney).Caption(), "0");
+
+  ASSERT_NO_FATAL_FAILURE(ExpectEveryZonesIcon());
 
   // A local game: the log, and the notifications of the shipped settings; no players' list,
   // chat, judge or tutorial.
@@ -117,28 +176,13 @@
        {Form_World->MBTN_PlayersStatusList, Form_World->MBTN_Chat, Form_World->MBTN_Judge, Form_World->MBTN_Tutorial})
     EXPECT_FALSE(hidden->Visible()) << hidden->Name();
   // Stacked from the bottom: the log lowest, the panel as high as its visible buttons.
-  EXPECT_EQ(Form_World->MBTN_Log->Top(),
-            Form_World->MBTN_Notifications->Top() + Form_World->MBTN_Notifications->Height());
+  ASSERT_NO_FATAL_FAILURE(ExpectStackedColumn());
   // Two visible buttons, the log and the notifications, make the height; a hidden button that
   // still took up room would show here.
   EXPECT_EQ(Form_World->pSpecialBTNs->Height(), 2 * Form_World->MBTN_Log->Height());
 
   // The camera stands on the active fraction's main zone.
-  {
-    // The lock covers the whole block, because the active fraction and its main zone are read from
-    // the lobby's data.
-    TLobbyReadLock lock(lobby);
-    const TFractionData& active = *lobby.GetActivePlayer();
-    ASSERT_NE(active.MainZone(), nullptr);
-    const TPoint main = active.MainZone()->ZoneInfo().Position();
-    const TGlobalMapOpenGL& map = Form_World->GlobalMap();
-    EXPECT_GE(main.X, map.CurrX());
-    // The output size has to be converted to the map's default scale before it can be added to
-    // CurrX and compared with a zone's position. The right and bottom edges are exclusive.
-    EXPECT_LT(main.X, map.CurrX() + map.ConvertToDefaultScale(map.OutWidth()));
-    EXPECT_GE(main.Y, map.CurrY());
-    EXPECT_LT(main.Y, map.CurrY() + map.ConvertToDefaultScale(map.OutHeight()));
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectCameraOnMainZone(lobby));
 }
 
 TEST_F(WorldSetupTest, TheHintsComeFromTheLanguageAndTheScenariosGoods) {
@@ -185,11 +229,16 @@
   };
   const std::vector<TCGButton*> playerButtons{Form_World->MBTN_Stock, Form_World->MBTN_Upgrades,
                                               Form_World->MBTN_Report, Form_World->MBTN_AmmoUp};
-  EXPECT_FALSE(barShown());
-  for (TCGButton* b : playerButtons) EXPECT_FALSE(b->Visible()) << b->Name();
-  EXPECT_TRUE(Form_World->MBTN_MoreInfo->Visible()) << "the statistics have a judge's view";
-  EXPECT_FALSE(Form_World->MBTN_Filter[4]->Visible());
-  EXPECT_TRUE(Form_World->MBTN_Ratings->Visible());
+  // Checked as the game begins and once more after the player's mode.
+  const auto expectJudgesView = [&] {
+    EXPECT_FALSE(barShown());
+    for (TCGButton* b : playerButtons) EXPECT_FALSE(b->Visible()) << b->Name();
+    EXPECT_TRUE(Form_World->MBTN_MoreInfo->Visible()) << "the statistics have a judge's view";
+    EXPECT_FALSE(Form_World->MBTN_Filter[4]->Visible());
+    EXPECT_TRUE(Form_World->MBTN_Ratings->Visible());
+  };
+  expectJudgesView();
+  const std::vector<TCGButton*> judgesFilters = ShownFromTop(Form_World->MBTN_Filter);
   EXPECT_TRUE(Form_World->MBTN_Judge->Visible());
   // The judge's button switches the extended view on and off, and shows which is on.
   const auto shows = [](const TCGButton& AButton) {
@@ -232,30 +281,28 @@
   Form_World->InitSpectator(false);
   EXPECT_TRUE(barShown());
   for (TCGButton* b : playerButtons) EXPECT_TRUE(b->Visible()) << b->Name();
+  // A hidden filter would be missing from the order, so the test stops here and names it.
+  for (TCGButton* b : Form_World->MBTN_Filter) ASSERT_TRUE(b->Visible()) << b->Name();
+  const std::vector<TCGButton*> filters = ShownFromTop(Form_World->MBTN_Filter);
   std::vector<std::string> order;
-  std::vector<std::int32_t> tops;
-  for (TCGButton* b : Form_World->MBTN_Filter) {
-    // A hidden filter would leave its Top meaningless for the order, so the test stops here
-    // instead of sorting it.
-    ASSERT_TRUE(b->Visible()) << b->Name();
-    tops.push_back(b->Top());
-  }
-  // Holds indexes into MBTN_Filter, sorted by Top: byTop.front() is the uppermost button and
-  // byTop.back() the lowest. The array itself keeps its order.
-  std::vector<std::size_t> byTop(tops.size());
-  for (std::size_t i = 0; i < byTop.size(); ++i) byTop[i] = i;
-  std::sort(byTop.begin(), byTop.end(), [&](std::size_t A, std::size_t B) { return tops[A] < tops[B]; });
-  for (std::size_t i : byTop) order.push_back(Form_World->MBTN_Filter[i]->Name());
+  for (TCGButton* b : filters) order.push_back(b->Name());
   // The place on the panel differs from the order of the numbers: MBTN_Filter9 stands between the
   // sixth and the seventh.
   EXPECT_EQ(order,
             (std::vector<std::string>{"MBTN_Filter1", "MBTN_Filter2", "MBTN_Filter3", "MBTN_Filter4", "MBTN_Filter5",
                                       "MBTN_Filter6", "MBTN_Filter9", "MBTN_Filter7", "MBTN_Filter8"}));
   // Packed without gaps.
-  EXPECT_EQ(tops[byTop.back()] + Form_World->MBTN_Filter[byTop.back()]->Height(), Form_World->pMapFilters->Height());
+  ExpectWithoutGaps(filters);
+  EXPECT_EQ(filters.back()->Top() + filters.back()->Height(), Form_World->pMapFilters->Height());
   // With the lowest button ending at the panel's height, a first Top of 0 makes the stack reach
   // from edge to edge.
-  EXPECT_EQ(tops[byTop.front()], 0);
+  EXPECT_EQ(filters.front()->Top(), 0);
+
+  // The way back hides again what the player's mode brought, and leaves the judge the filters he
+  // had at the beginning, in the same order.
+  Form_World->InitSpectator(true);
+  expectJudgesView();
+  EXPECT_EQ(ShownFromTop(Form_World->MBTN_Filter), judgesFilters);
 }
 
 TEST_F(WorldSetupTest, ToolbarButtonsFollowTheirOpenersAndEscOpensTheOptionsOnlyWhenAllowed) {
@@ -335,14 +382,36 @@
   // Another scenario and another fraction, so that a bar, icons or a map left over from the first
   // game can differ from what is expected.
   TLocalGameLobby& second = BeginGame("vurnbasin", {1});
-  EXPECT_EQ(fMain->GameFrame(), Form_World);
-  ASSERT_TRUE(PumpUntil([&] { return ShownBar() == ExpectedBar(second); }));
-  const std::int32_t zones = TGameEngine::RunningScenario().Map().AreasCount();
-  EXPECT_NE(Form_World->GlobalMap().FindUniqueObject(std::to_string(zones)), nullptr);
-  EXPECT_EQ(Form_World->GlobalMap().FindUniqueObject(std::to_string(zones + 1)), nullptr);
+  ExpectBegunGame();
+  // The stop disabled it; the new game needs it again.
+  EXPECT_TRUE(Form_World->tEventUpdateTimer->Enabled());
+  ASSERT_TRUE(PumpUntil([&] { return ShownBar() == ExpectedBar(second); })) << ::testing::PrintToString(ShownBar());
+  ASSERT_NO_FATAL_FAILURE(ExpectEveryZonesIcon());
+  ASSERT_NO_FATAL_FAILURE(ExpectCameraOnMainZone(second));
+  // Again a local game with a player.
+  for (TCGButton* hidden : {Form_World->MBTN_PlayersStatusList, Form_World->MBTN_Chat, Form_World->MBTN_Judge})
+    EXPECT_FALSE(hidden->Visible()) << hidden->Name();
+  ASSERT_NO_FATAL_FAILURE(ExpectStackedColumn());
   // Compared by address: the frame must point at the map of the scenario now running and not keep
   // the one from the first game.
   EXPECT_EQ(Form_World->GlobalMap().Map(), &TGameEngine::RunningScenario().Map());
+}
+
+TEST_F(WorldSetupTest, BeginGameHooksWaitForTheNextGameAndRunInTheOrderAdded) {
+  BeginGame("ferrocove", {0});
+  // The hooks stay with the frame after the test returns, so they share the list instead of
+  // referring to a local one.
+  const auto ran = std::make_shared<std::vector<std::string>>();
+  for (const char* name : {"first", "second"})
+    Form_World->AddBeginGameHook([ran, name] { ran->push_back(name); });
+  Pump();
+  EXPECT_TRUE(ran->empty()) << "the running game was set up before the hooks came";
+  StopGame();
+  Pump(2);
+  EXPECT_TRUE(ran->empty()) << "a stop is no beginning";
+
+  BeginGame("vurnbasin", {1});
+  EXPECT_EQ(*ran, (std::vector<std::string>{"first", "second"}));
 }
 
 class WorldBadIntervalTest : public TWorldTest {
